In the tests for platform failures and line reading, a file that fails to open goes unnoticed in two places, so later checks can mislead. Line-reading failures also print raw control characters. Stop at the failed open with its code, and make each line case identifiable.

Two opens in these tests are used without being checked. In `FailuresAreReportedWithThePlatformCode`, `ref` goes straight into `fm_file_read_f`, and in `LinesEndAtCarriageReturnOrLineFeed`, `tiny` goes straight into `fm_file_gets_f`. `fm_file_open_f` answers -1 when it fails. The `tiny` case is the worse one: `fm_file_gets_f` is documented to return null for a length below 2, so with `tiny` at -1 the `nullptr` check most likely still passes although no file was ever read. With `ref` at -1 the read check would fail on a byte count instead of on the open, and later checks that expect a refusal could pass for the wrong reason.

I use `ASSERT_GT` in both places, because nothing after a failed open is worth running. I also print `last_error().first`, since the platform code says why the open failed, while a bare comparison with 0 does not. The open inside the loop is already asserted, so it only gains the code. After the one-byte call I also check that the error stack is empty. The loop already expects an empty stack after its first case, so an error left by the one-byte call would probably be blamed on that case today.

The loop's messages append `c.bytes` as it stands. For the case `"ab\r\ncd"` the output contains a real carriage return and line feed, and for the empty case it adds nothing at all. The length is missing too, although it decides how `"abcdef\rxy\n"` is split. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the separate suffixes can go. `PrintToString` on a `std::string` quotes and escapes the text, so the first case reads `"ab\r\ncd" with length 64` on one line, and the empty case reads `"" with length 64`. I convert to `std::string` first, although a plain `const char*` would print the same quoted text without its address.

The expected lines, the lengths and the `nullptr` at the end of each case stay as they are. When an error is found on the stack after a case, its code is now printed as well.

@@ -340,6 +340,9 @@
 
     // Reading past the end gives what is there and reports the end of the file.
     int32_t ref = fm_file_open_f(&keep, FM_READ_ONLY);
+    // The refusals below are meant for a file that is open; the -1 of a failed open could bring
+    // some of them about by itself.
+    ASSERT_GT(ref, 0) << "open failed with code " << last_error().first;
     char buffer[16];
     EXPECT_EQ(fm_file_read_f(ref, buffer, 10), 4);
     EXPECT_EQ(last_error(), std::make_pair(int32_t{-39}, int16_t{0}));
@@ -412,25 +415,30 @@
     FM_FILE_IDENTIFIER_TYPE id = id_of("lines");
     write("lines", "abc");
     int32_t tiny = fm_file_open_f(&id, FM_READ_ONLY);
+    // Without an open file the nullptr below would say nothing about the length.
+    ASSERT_GT(tiny, 0) << "open failed with code " << last_error().first;
     char one[1];
     // One byte has room for the zero alone. Returning a line here would make no progress through
     // the file, and a caller looping until nullptr would never stop.
     EXPECT_EQ(fm_file_gets_f(tiny, one, 1), nullptr); // no room for a character
+    EXPECT_FALSE(em_error_occurred_f()) << "code " << last_error().first;
     fm_file_close(tiny);
     for (const Case& c : cases) {
+        // Printed as a string, the bytes are quoted and their line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " with length " + std::to_string(c.length));
         write("lines", c.bytes);
         int32_t ref = fm_file_open_f(&id, FM_READ_ONLY);
-        ASSERT_GT(ref, 0);
+        ASSERT_GT(ref, 0) << "open failed with code " << last_error().first;
         char line[64];
         for (const std::string& expected : c.lines) {
             std::memset(line, 0xde, sizeof line);
-            ASSERT_EQ(fm_file_gets_f(ref, line, c.length), line) << c.bytes;
-            EXPECT_EQ(line, expected) << c.bytes;
+            ASSERT_EQ(fm_file_gets_f(ref, line, c.length), line);
+            EXPECT_EQ(line, expected);
         }
         // The end of the file is told by nullptr alone. Unlike fm_file_read_f, which reports -39
         // at the end, reading lines records no error, so loops can run to the end without a reset.
-        EXPECT_EQ(fm_file_gets_f(ref, line, c.length), nullptr) << c.bytes;
-        EXPECT_FALSE(em_error_occurred_f()) << c.bytes;
+        EXPECT_EQ(fm_file_gets_f(ref, line, c.length), nullptr);
+        EXPECT_FALSE(em_error_occurred_f()) << "code " << last_error().first;
         fm_file_close(ref);
     }
 }
